The localizer test can only build translation catalogues that hold a single message, always under the context "QObject". As a result it never shows that a lookup finds the right text among several, that a message filed under another context is left alone, or that a text known to just one language stays untranslated in the other. Let the test's catalogues carry several messages, each with its own context, and check these three cases for Japanese and Chinese, including after both catalogues are loaded. Real catalogues hold many messages, so a wrong pick should fail here.

The catalogue writer in this test, makeCatalogue, takes one source text and one translation and writes a file with exactly that one message. The context is fixed in the body: it writes the length 7 and then the literal "QObject". The hash table is fixed too, since it consists of the hash of that source followed by the offset 0. Every catalogue the test can produce therefore has one row and one context.

That limits what the checks can say. With one message, translate either finds "Inventory started." or finds nothing. The header describes translate as returning the translation in the catalogue of the given language, in the context "QObject", or else the text itself. The context part of that sentence is only half tested, because no catalogue ever contains a message that the context would have to exclude.

The separation of the languages is only half covered as well. Both catalogues hold the same source text, so there is no text that one language knows and the other does not. The present check with "Not in the catalogue." uses a text that neither file contains. If a lookup for Japanese fell through to the Chinese catalogue, that check would still pass.

I want the writer to accept a list of messages, each with a context, a source and a translation. The other option is to add a context parameter to the present function, but that still leaves one message per file, and the interesting cases need two messages side by side: the same source under two contexts, and several sources in one table. A small struct, CatalogueEntry, describes one message and keeps the calls readable.

Most of the present body already encodes one message correctly, so I keep it and give it its own function, encodeMessage. Only the context has to change there: its length and bytes now come from the argument instead of the constant 7 and the literal. makeCatalogue then only has to concatenate the encoded messages, build the table and write the sections.

The table needs care. Each row is a hash and the offset of its message in the messages section, so I record messages.size() before appending each message. QTranslator searches this table by bisection, which means the rows must be in ascending order of hash. One row is sorted by nature, but several rows in the order of the call are not, and an unsorted table could make a lookup miss a message that is there. I sort the pairs with std::sort, which needs the algorithm header, and I include utility for std::pair.

Sorting pairs also settles rows with equal hashes. The hash covers only the source text, so the same source under two contexts yields the same hash twice, and the pair comparison then orders those rows by offset. The message listed first in the call comes first in the table. I use that on purpose: in the Japanese catalogue the "QWidget" entry for "Inventory started." stands ahead of the "QObject" one, so a lookup that ignored the context would meet the wrong translation first.

Take the Chinese catalogue as an example of the layout. Today its table has one row with offset 0. With the new list, the first message is "Inventory started." with a translation of 6 UTF-16 units. It takes 17 bytes for the translation field, 23 for the source field, 12 for the context field and 1 for the end tag, which makes 53. So "Inventory finished." gets offset 53, and the whole table grows from 8 bytes to 24 for three messages.

For the lookups, take "Reboot required.". At present no catalogue contains it, so nothing in the test could distinguish the two languages by it. I put it only into the Chinese entries. Asked for "cn" after both files are loaded, it must come back as the Chinese text, and asked for "ja" it must come back as "Reboot required." itself. "Window closed." plays the corresponding part for contexts: it is in the Japanese file, but only under "QWidget", so translate must return the English text.

I am careful about when files are written. The Japanese file is written once, with its full list, and is then loaded by both later calls of loadTranslations. Rewriting it between those calls would rest on how the localizer replaces an already loaded catalogue, and QTranslator may map a file into memory, so changing one in use is not safe. The Chinese file is written before a load that stops at the missing Japanese one, and it is written again only for the last step, so using the same list for both is enough.

The existing assertions keep their meaning. The number of failure entries in the log still goes to 3 after the load with only the Japanese file and stays at 3 once both are present, because the number of messages in a catalogue has no bearing on whether it loads. The old expectations for "Inventory started." hold as well; for Japanese that expectation becomes stronger, since the file now also contains a competing translation under another context.

After both catalogues are loaded I repeat the Japanese lookups next to the Chinese ones. Before that point the Chinese catalogue is not loaded, so a Japanese lookup that leaks into it could not show up. I also ask for "en" at that moment: there is no English catalogue, and the header promises the text itself in that case, so "Inventory started." must come back unchanged even though two other languages know it.

I leave out two things. An empty translation is one, because how translate treats it is not something the header settles. The other is a source text outside ASCII, because that depends on how the localizer encodes the text for the lookup, which would still have to be checked. The helpers sit in the anonymous namespace, so changing the signature of makeCatalogue affects only the calls in this test, and all of them move to the list form.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,17 @@
     return h ? h : 1;
 }
 
-// Writes dir/tesk_<code>.qm, a compiled catalogue with one message of the
-// context "QObject" (the layout lrelease writes: magic, hash table, messages).
-bool makeCatalogue(const QString &dir, const QString &code, const QByteArray &source,
-                   const QString &translation)
+// One message of a catalogue to be written.
+struct CatalogueEntry
+{
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// The message as a compiled catalogue holds it: tagged fields and an end tag.
+QByteArray encodeMessage(const QByteArray &context, const QByteArray &source,
+                         const QString &translation)
 {
     QByteArray message;
     message.append(char(3)); // translation, UTF-16 big-endian
@@ -51,13 +60,32 @@
     put32(message, quint32(source.size()));
     message.append(source);
     message.append(char(7)); // context
-    put32(message, 7);
-    message.append("QObject");
+    put32(message, quint32(context.size()));
+    message.append(context);
     message.append(char(1)); // end
+    return message;
+}
 
+// Writes dir/tesk_<code>.qm, a compiled catalogue with these messages (the
+// layout lrelease writes: magic, hash table, messages).
+bool makeCatalogue(const QString &dir, const QString &code,
+                   const std::vector<CatalogueEntry> &entries)
+{
+    QByteArray messages;
+    std::vector<std::pair<quint32, quint32>> table; // hash, offset in messages
+    for (const CatalogueEntry &entry : entries) {
+        table.emplace_back(elfHash(entry.source), quint32(messages.size()));
+        messages.append(encodeMessage(entry.context, entry.source, entry.translation));
+    }
+
+    // The table is searched by bisection: ascending hashes. Equal ones keep
+    // the order of the entries.
+    std::sort(table.begin(), table.end());
     QByteArray hashes;
-    put32(hashes, elfHash(source));
-    put32(hashes, 0);
+    for (const auto &row : table) {
+        put32(hashes, row.first);
+        put32(hashes, row.second);
+    }
 
     static const unsigned char magic[] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                           0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
@@ -66,8 +94,8 @@
     put32(qm, quint32(hashes.size()));
     qm.append(hashes);
     qm.append(char(0x69));
-    put32(qm, quint32(message.size()));
-    qm.append(message);
+    put32(qm, quint32(messages.size()));
+    qm.append(messages);
     return fwrtest::writeFile(dir + "/tesk_" + code + ".qm", qm);
 }
 
@@ -113,7 +141,13 @@
     // Only the Chinese catalogue: the missing Japanese one stops the load, so
     // the Chinese one is not registered either.
     const QString chinese = QString::fromUtf8("库存已开始。");
-    ASSERT_TRUE(makeCatalogue(appDir, "cn", "Inventory started.", chinese));
+    const QString chineseDone = QString::fromUtf8("库存已完成。");
+    const QString chineseReboot = QString::fromUtf8("需要重新启动。");
+    const std::vector<CatalogueEntry> chineseEntries = {
+        {"QObject", "Inventory started.", chinese},
+        {"QObject", "Inventory finished.", chineseDone},
+        {"QObject", "Reboot required.", chineseReboot}};
+    ASSERT_TRUE(makeCatalogue(appDir, "cn", chineseEntries));
     EXPECT_FALSE(localizer.loadTranslations());
     EXPECT_EQ(log().count(QString(kFailure) + " ja"), 2);
     EXPECT_FALSE(log().contains(QString(kFailure) + " cn"));
@@ -122,19 +156,39 @@
 
     // Only the Japanese catalogue: it loads, the missing Chinese one is named.
     const QString japanese = QString::fromUtf8("インベントリを開始しました。");
-    ASSERT_TRUE(makeCatalogue(appDir, "ja", "Inventory started.", japanese));
+    const QString japaneseDone = QString::fromUtf8("インベントリを完了しました。");
+    const QString otherContext = QString::fromUtf8("別のコンテキストの訳。");
+    // The entries of another context must not be taken, not even where one
+    // comes before the "QObject" entry of the same source text.
+    ASSERT_TRUE(makeCatalogue(appDir, "ja",
+                              {{"QWidget", "Inventory started.", otherContext},
+                               {"QObject", "Inventory started.", japanese},
+                               {"QObject", "Inventory finished.", japaneseDone},
+                               {"QWidget", "Window closed.", otherContext}}));
     EXPECT_FALSE(localizer.loadTranslations());
     EXPECT_TRUE(log().contains(QString(kFailure) + " cn"));
     EXPECT_EQ(log().count(kFailure), 3);
     EXPECT_EQ(localizer.translate("Inventory started.", "ja"), japanese);
+    EXPECT_EQ(localizer.translate("Inventory finished.", "ja"), japaneseDone);
+    EXPECT_EQ(localizer.translate("Window closed.", "ja"), QString("Window closed."));
     EXPECT_EQ(localizer.translate("Not in the catalogue.", "ja"), QString("Not in the catalogue."));
     EXPECT_EQ(localizer.translate("Inventory started.", "cn"), QString("Inventory started."));
     EXPECT_EQ(localizer.localize("ja", "Inventory started."), QString("Inventory started."));
 
     // Both present: true and no further entry.
-    ASSERT_TRUE(makeCatalogue(appDir, "cn", "Inventory started.", chinese));
+    ASSERT_TRUE(makeCatalogue(appDir, "cn", chineseEntries));
     EXPECT_TRUE(localizer.loadTranslations());
     EXPECT_EQ(log().count(kFailure), 3);
     EXPECT_EQ(localizer.translate("Inventory started.", "cn"), chinese);
+    EXPECT_EQ(localizer.translate("Inventory finished.", "cn"), chineseDone);
+    EXPECT_EQ(localizer.translate("Reboot required.", "cn"), chineseReboot);
+
+    // Each language answers from its own catalogue; one without a catalogue,
+    // or a text that only the other catalogue has, gives the text itself.
+    EXPECT_EQ(localizer.translate("Inventory started.", "ja"), japanese);
+    EXPECT_EQ(localizer.translate("Inventory finished.", "ja"), japaneseDone);
+    EXPECT_EQ(localizer.translate("Window closed.", "ja"), QString("Window closed."));
+    EXPECT_EQ(localizer.translate("Reboot required.", "ja"), QString("Reboot required."));
+    EXPECT_EQ(localizer.translate("Inventory started.", "en"), QString("Inventory started."));
     EXPECT_EQ(localizer.localize("cn", "Inventory started."), QString("Inventory started."));
 }
